The review tests should pin down what actually reaches the server. When a review is sent again after a transport error, the test only checks that it was accepted, so a retry that lost the player's text or stars would pass. Please check the content of that retry. Also check the rating sent for several star choices and for a review where no star is pressed.

After the transport error, the test confirms that the input field still holds "Хорошо" and that no message is shown. It then switches the server's answer to "Done", sends again and checks `RepostSended`. That flag says that the server accepted something, not what it was given. The fake server answers "Done" whatever the fields contain, so a retry with an empty text or a default rating would set the flag just as well. The same weakness applies to ratings in general: the colours of the stars and the component's own counter describe the panel, while the player's choice matters only once it is in the request's `rating` field.

For the retry, I clear the recorded requests just before the second `Send`. The failed attempt is recorded by the fake server too, and it probably carried the same fields, so without clearing, `Last` could return the first request if the second never went out. With the list empty, a count of 1 can only mean the retry, and I then compare its `rating` with "5" and its `reposttext` with "Хорошо". Suppose the panel kept its state on screen but sent rating 3 on the retry. The present lines see `RepostSended` true and pass, whereas the new lines compare "3" with "5" and fail.

For the ratings, I use one table in which each row names a star and the value expected in the request. The first row has no star and expects "3", which is the case of a player who sends straight away. The other rows press stars 1, 2, 4 and 5. I leave out a press on the third star, because its result would equal the starting value and could not show that the press had any effect. If a press on `RatingStar2` changed the picture but the request still said 3, the row for that star would compare "3" with "2" and fail.

An alternative is to refuse every review and send them all from one game. That would be quicker, but each later row would then depend on how the panel behaves after a refusal, and the row without a star would only be meaningful in first place. I prefer a fresh game per row, with `ResetState` and `SetUp` called by hand, since gtest runs `SetUp` only once per test. `ResetState` also clears the recorded requests, so the expected count is 1 in every row.

Two details need care. The wait after sending is 1.6 seconds, which should be enough for the thanks and the panel to disappear, so that nothing is left pending when the next scene loads. The count is an `ASSERT_EQ` in both places, because reading the fields of a missing request would only add a second, less useful failure. `SCOPED_TRACE` with the rating tells which row went wrong.

@@ -113,6 +113,31 @@
     }
 }
 
+TEST_F(ReviewTest, TheChosenRatingGoesOutWithTheReview) {
+    struct Case {
+        const char* star;  // null: no star is pressed
+        const char* rating;
+    };
+    // Without a press the starting rating goes out. The third star is left out, since pressing it
+    // could not be told from pressing nothing.
+    for (const Case& c : {Case{nullptr, "3"}, Case{"RatingStar1", "1"}, Case{"RatingStar2", "2"},
+                          Case{"RatingStar4", "4"}, Case{"RatingStar5", "5"}}) {
+        SCOPED_TRACE(c.rating);
+        // A game accepts one review, so each rating is sent from a game of its own.
+        ResetState();
+        SetUp();
+        PlayAndOpenReview();
+        if (c.star) {
+            ASSERT_TRUE(engine::ui::Click(c.star));
+        }
+        Send();
+        // Long enough for the thanks and the panel to be gone before the next game.
+        Advance(1.6);
+        ASSERT_EQ(server().Count(kRepost), 1);
+        EXPECT_EQ(Field(server().Last(kRepost), "rating"), c.rating);
+    }
+}
+
 TEST_F(ReviewTest, AnAcceptedReviewGoesOutInOrderThanksAndTheButtonNoLongerOpensThePanel) {
     // The key goes into the expected hash below: player id 7 followed by "k3y" gives the hashed
     // string "7k3y".
@@ -217,9 +242,14 @@
     EXPECT_EQ(Message(), "");
 
     server().Reply(kRepost, "Done");
-    Send();
-    Advance(0.1);
-    EXPECT_TRUE(Review().RepostSended);
+    // The failed request was recorded as well; without it the checks below can only see the retry.
+    server().ClearRequests();
+    Send();
+    Advance(0.1);
+    EXPECT_TRUE(Review().RepostSended);
+    ASSERT_EQ(server().Count(kRepost), 1);
+    EXPECT_EQ(Field(server().Last(kRepost), "rating"), "5");
+    EXPECT_EQ(Field(server().Last(kRepost), "reposttext"), "Хорошо");
 }
 
 TEST_F(ReviewTest, ASecondPressWhileSendingDoesNothing) {
